The stress audit's readings can be wrong without any sign of it. Tried and kept are meant to describe one state of the database, but a marking that commits while they are being read can be counted as kept and not as tried, so the number undone comes out too low. The queue journals have the same problem between queued and marked rows.

A mark that is not exactly one character, or a terminal too long for its column, should be refused instead of counted. A journal script from which nothing can be read should also raise an error.

The comment in readMarkingAudit says that both counts describe the same snapshot, but the transaction does not provide that. It is begun with db::Isolation::ReadOnly, which the transaction header defines as read committed and read-only. Under read committed, each select sees whatever has been committed by the time it runs. Sharing a transaction therefore gives the two counts nothing in common except the connection.

The consequence follows from the way the trigger writes its notes. The marking_tried row goes in through an autonomous transaction, and the marking_kept row belongs to the marking's own transaction. Suppose five markings are tried and kept, and a sixth runs and commits between the two selects. If tried is counted first, as the order of the members in MarkingCounts suggests, the present code gives tried 5 and kept 6, so undone() is -1. A negative number is at least conspicuous. The worse case is one marking that really was undone, cancelled out by one late commit, because the result is then a plausible zero.

With db::Isolation::Snapshot the same reading gives 5 and 5 if the sixth marking commits after the snapshot begins, or 6 and 6 if it commits before. A third result is possible: if the snapshot begins after the autonomous insert has committed but before the marking itself has, the counts are 6 and 5. That is correct for the moment being read, since the marking has been tried and has not yet stayed. The opposite imbalance cannot occur, because the autonomous insert always commits before the transaction that contains it. I want the comment to state both facts, so that nobody takes an open marking for a lost one.

I considered keeping read committed and counting kept before tried. That would prevent negative results, but a marking that commits between the two selects would then look undone, so the error would only change direction. A single select with two subqueries would depend on how the engine treats one statement under read committed. The isolation level that already exists expresses exactly what the comment promises. Its cost is a transaction that may hold back garbage collection for the length of two short counts, which is acceptable in a stress test. A test that polls readMarkingAudit until tried changes still works, because each call opens its own connection and transaction and so takes a new snapshot.

readQueueJournal has the same fault with a different symptom. It reads the journal tables in one ReadOnly transaction, so a row that is queued and marked between the two reads can appear among the marked rows and be absent from the queued ones. Anyone comparing the two lists would see a marking of a row that was never queued. A snapshot removes that case as well. The order of the rows stays unspecified, as the comment there already says.

The filters are the second way to get a misleading figure. The audit tables declare mark as char(1) and ecf as varchar(4), and the statement layer documents that a text longer than the column it is compared with matches nothing. Asking for the mark "XX" therefore gives 0 tried and 0 kept today, which reads as a clean run although the question was wrong. An empty mark is no better, because it is probably compared as a blank. I refuse both with std::invalid_argument before connecting, along with a terminal of more than four characters. "X" and "E001" pass as before, and an empty terminal still means that no terminal is selected.

The length has to be measured in stored characters, not in UTF-8 bytes. A single accented letter takes two bytes in the program and one in WIN1252, so comparing mark.size() with 1 would reject a valid mark. Converting with db::utf8ToWin1252 and taking the size of the result gives the right number. The two widths now exist both in the table definitions and as constants, so the comment above the script should point to the constants.

The last gap is in installQueueJournal. The check on the ifstream only shows that the file was opened. An empty file passes it, and a directory may pass it too on some platforms. Then script.str() is an empty string, and running it probably does nothing at all, so the failure would appear only later, when the journals are read. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so testing the insertion itself covers both cases. A file that cannot be opened keeps its present message.

Tests should pin down that "XX", an empty mark and a five-character terminal throw, and that "X" with "E001" still counts. The snapshot is harder to test, because a commit has to fall between two selects inside one call. A practical check is to read the audit repeatedly while markings run and require that undone() is never negative. That check can fail under the present isolation level and should always hold under a snapshot.

@@ -3,17 +3,41 @@
 
 #include "db/statement.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace stress {
+
+namespace {
+
+// The widths of the audit's mark and ecf columns, in characters. A longer text matches no row, and
+// the zero counted for it would look like an answer.
+constexpr std::size_t kMarkWidth = 1;
+constexpr std::size_t kTerminalWidth = 4;
+
+// The columns hold WIN1252, one byte to a character, so a text is measured as it is stored.
+std::size_t storedLength(const std::string& utf8Text) { return db::utf8ToWin1252(utf8Text).size(); }
+
+// Throws for a mark or a terminal that the audit's columns cannot hold as given. An empty terminal
+// is fine: it stands for all of them.
+void checkAuditFilter(const std::string& mark, const std::string& terminal) {
+    if (storedLength(mark) != kMarkWidth)
+        throw std::invalid_argument("a mark is exactly one character, not '" + mark + "'");
+    if (storedLength(terminal) > kTerminalWidth)
+        throw std::invalid_argument("a terminal has at most " + std::to_string(kTerminalWidth) +
+                                    " characters, unlike '" + terminal + "'");
+}
+
+}  // namespace
 
 void installMarkingAudit(const StressDatabase& database) {
     // The context variable lets the trigger note only the first updated row of each transaction,
     // so one marking counts once however many rows it updates. The autonomous insert survives a
     // rollback while the plain one does not. set term is needed because the trigger body contains
-    // semicolons.
+    // semicolons. The widths of mark and ecf are repeated in kMarkWidth and kTerminalWidth.
     database.run(R"sql(
 create table marking_tried (tx varchar(20), ecf varchar(4), tabela varchar(20), mark char(1));
 create table marking_kept (tx varchar(20), ecf varchar(4), tabela varchar(20), mark char(1));
@@ -36,11 +60,14 @@
 }
 
 MarkingCounts readMarkingAudit(const StressDatabase& database, const std::string& mark, const std::string& terminal) {
+    checkAuditFilter(mark, terminal);
     db::Connection c;
     c.open(database.params());
-    // Both counts come from one read-only transaction, so tried and kept describe the same
-    // snapshot.
-    db::Transaction reading(c, db::Isolation::ReadOnly);
+    // Both counts come from one snapshot. Under read committed, a marking that commits between them
+    // could be in kept but not in tried, and undone() would come out too low, even negative. The
+    // autonomous insert commits before the marking it belongs to, so a snapshot never has a marking
+    // in kept alone; one still open when the snapshot begins counts as tried only.
+    db::Transaction reading(c, db::Isolation::Snapshot);
     const auto count = [&](const char* table) {
         db::Statement s(reading, std::string("select count(*) from ") + table + " where mark = :M" +
                                      (terminal.empty() ? "" : " and ecf = :F"));
@@ -55,20 +82,24 @@
 }
 
 void installQueueJournal(const StressDatabase& database) {
-    // The script is read from the source tree and run whole; an unreadable file throws before
-    // anything is run.
+    // The script is read from the source tree and run whole; an unreadable or empty file throws
+    // before anything is run.
     const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/stress/queue_journal.sql";
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream script;
-    script << in.rdbuf();
+    // The insertion fails when it gets no character at all: from an empty file, or from a directory
+    // where the platform lets one be opened. An empty script would install no journal.
+    if (!(script << in.rdbuf())) throw std::runtime_error("nothing read from " + path);
     database.run(script.str());
 }
 
 QueueJournal readQueueJournal(const StressDatabase& database) {
     db::Connection c;
     c.open(database.params());
-    db::Transaction reading(c, db::Isolation::ReadOnly);
+    // One snapshot for both journals: under read committed, a row queued and marked between the two
+    // reads could be among the marked ones without being among the queued ones.
+    db::Transaction reading(c, db::Isolation::Snapshot);
     const auto rows = [&](const char* table) {
         std::vector<JournalRow> out;
         // There is no order by, so rows come in whatever order the engine returns.
